The tests for an empty settings file and for a five-byte one describe the same fallback but spell it out separately, and they have drifted apart. The five-byte test looks for a single log line and compares just the file's size. Both should state the fallback once and be held to the same full set of checks, so a regression in either case is caught equally.

Both tests store a file shorter than the 26-byte record, call `IniReadString`, and expect a return of 1, factory values in memory and an unchanged file. The only real input is the stored bytes, which also determine the count in the first log line. The setup is copied, but the checks are not the same. The empty-file test pins the complete log text, calls `IsFactory` on the record and confirms that the file is still empty. The five-byte test uses `m_log.Contains` for the size-error line and compares `ReadBytes(kConf).size()` with 5.

That difference matters for the file {1, 2, 3, 4, 5}. If the read somehow left five zero bytes behind, the size comparison would still pass, because only the length is examined. If the "IniWriteString Open Error!!" line disappeared from the log, `Contains` would still succeed on the first line. The record in `info` is checked only indirectly, through the later save that must produce `kFactoryBytes`. With the shared checks, the stored vector is compared with `ReadBytes(kConf)` in full, so five zero bytes fail, and so does a log with a missing or extra line.

I turn `SettingsFileTest` from an alias of `DeviceTestRoot` into a small fixture derived from it, with `ReadShortFile` holding the common steps. It has to be a member because it uses `WriteBytes`, `ReadBytes` and `m_log`, which are protected members of `DeviceTestRoot`; a free function would need them passed in. A parameterised test would also remove the duplication, but the five-byte case goes on to save the record while the empty case stops after the read, so it would need a branch or a separate test for the save. The fixture adds no setup of its own, so the other tests using that name keep the same device root.

The helper takes the `CLauncherLink` from the caller and returns the filled `INIINFO`. That way the five-byte test still saves with the same link that did the read, and saves exactly the record the read produced. The empty case ignores the returned record, since the helper has already checked it. The expected size-error line is built from `stored.size()`, so an empty vector gives "ReadByte : 0" and the five-byte vector gives "ReadByte : 5", while the record size stays a literal 26.

The stricter expectations for five bytes should hold with the program as it stands. The file keeping its length after the read means the fallback write does not replace it, which matches the open error that the empty case already pins, and the success line should follow in the same way. No existing check is lost: the size check is implied by the comparison of the whole contents, and the final save must still return 1 and leave `kFactoryBytes` in the file. Both tests keep their names.

@@ -29,7 +29,25 @@
     return std::memcmp(&info, &kFactoryIniInfo, sizeof info) == 0;
 }
 
-using SettingsFileTest = DeviceTestRoot;
+class SettingsFileTest : public DeviceTestRoot {
+protected:
+    // Reads a file holding fewer bytes than the record, checks the whole fallback and returns the
+    // record that the read filled in.
+    INIINFO ReadShortFile(CLauncherLink& link, const std::vector<unsigned char>& stored) {
+        WriteBytes(kConf, stored);
+        INIINFO info{};
+        EXPECT_EQ(link.IniReadString(&info, kSettingsFilePath), 1);
+        // The default write cannot open the file while the read still holds it.
+        EXPECT_EQ(m_log.Text(), "Read Size Error ReadByte : " + std::to_string(stored.size()) +
+                                    ", INIINFO Size : 26\r\n"
+                                    "IniWriteString Open Error!!\r\n"
+                                    "IniRead Success\r\n");
+        EXPECT_TRUE(IsFactory(info));
+        // So the file is untouched and the factory values exist only in memory.
+        EXPECT_EQ(ReadBytes(kConf), stored);
+        return info;
+    }
+};
 
 TEST_F(SettingsFileTest, FactoryRecordHasTheDocumentedBytes) {
     // The in-memory record must equal the 26 bytes the files hold, because the file bytes are
@@ -54,30 +72,15 @@
 }
 
 TEST_F(SettingsFileTest, EmptyFileFallsBackToFactoryValuesAndStaysEmpty) {
-    WriteBytes(kConf, {});
     CLauncherLink link;
-    INIINFO info{};
-    EXPECT_EQ(link.IniReadString(&info, kSettingsFilePath), 1);
-    // The default write cannot open the file while the read still holds it.
-    EXPECT_EQ(m_log.Text(),
-              "Read Size Error ReadByte : 0, INIINFO Size : 26\r\n"
-              "IniWriteString Open Error!!\r\n"
-              "IniRead Success\r\n");
-    EXPECT_TRUE(IsFactory(info));
-    // The failed fallback write leaves the empty file untouched, so the factory values exist only
-    // in memory.
-    EXPECT_TRUE(ReadBytes(kConf).empty());
+    ReadShortFile(link, {});
 }
 
 TEST_F(SettingsFileTest, ShortFileKeepsItsBytesUntilTheNextSave) {
-    WriteBytes(kConf, {1, 2, 3, 4, 5});
     CLauncherLink link;
-    INIINFO info{};
-    EXPECT_EQ(link.IniReadString(&info, kSettingsFilePath), 1);
-    EXPECT_TRUE(m_log.Contains("Read Size Error ReadByte : 5, INIINFO Size : 26\r\n"));
+    INIINFO info = ReadShortFile(link, {1, 2, 3, 4, 5});
     // The short file keeps its 5 bytes after the read. Only the explicit save replaces them with
     // the factory record that is now in info.
-    EXPECT_EQ(ReadBytes(kConf).size(), 5u);
     EXPECT_EQ(link.IniWriteString(&info, kSettingsFilePath), 1);
     EXPECT_EQ(ReadBytes(kConf), kFactoryBytes);
 }
